Selecting the newest files reads their values ahead, shows the progress dialog when many files have to be read, and can be cancelled. Selecting all records, a range between two records, or the records matching a file-name pattern does none of this. On a large folder these operations read file after file with no sign of life and no way to stop.

Give them the same reading ahead, progress and cancelling. After a cancel, the files selected until then stay selected, and the records the operation unselects are already unselected. Selecting the newest files should behave as it does today.

Selecting a record whose file has not been read yet reads that file's values into the feature model, so selecting many records can mean reading many files. `SelectRecentFiles` is written with that in mind. It calls `PrefetchValues` for the records it is about to select, compares the returned number of unread files with `ProgressFileCount`, and reports `lpsStart`, `lpsChange` and `lpsEnd` through `OnProgress`, with a `cancel` flag that ends the loop.

The other bulk operations have none of this. `SelectAllRecords` is a plain loop over `VisibleIds()` calling `SetSelected`. Both range overloads of `Select` and the pattern overload do the same with their own lists. The cost per file is the same whichever operation asks for it, so the gap is only that the reading logic sits inside one function.

Take a folder with 5000 visible records, none of them read. `ProgressFileCount` is 1000. Today `SelectRecentFiles(0)` with an `IgnoreCount` of 0 calls `OnProgress` with `lpsStart`, 0 of 5000, and the user can stop it. `SelectAllRecords` selects the same 5000 records and never calls `OnProgress`. With the shared code both report 0 of 5000 at the start, and if the handler cancels when `Current` is 1200, exactly 1200 records have been selected.

The shared code needs a home that can reach the private members of `TKXData`. A new member function would have to be declared in the header, which I want to leave alone. `TSelectionBracket` is a nested class whose body lives in this source file, so it already has that access, and each of these operations already creates one. Giving the bracket a `SelectRecords` function fits its role: it spans one bulk selection from beginning to end.

The alternative is to copy the progress block into each operation. That block has a start call, a throttled change call, a cancel test, `EndPrefetch` and an end call, so four more copies would drift apart soon. Moving it once and calling it from every place is shorter and keeps the 40 millisecond interval in one spot.

The end of the progress needs care. `SelectRecentFiles` calls `DataChanged(true)` before it reports `lpsEnd`, and only then closes the bracket. If `SelectRecords` reported `lpsEnd` itself, that order would be reversed. So the bracket remembers that progress is shown, and `Close` reports `lpsEnd` just before it calls `CloseBracket`. The sequence for the newest files stays `DataChanged`, `lpsEnd`, `OnSelectionChanged`. I also set `m_closed` only after the `lpsEnd` call, so that a handler that throws still leaves the destructor to close the bracket.

`SelectRecentFiles` starts from an empty selection, but the others may meet records that are already selected. `SetSelected` is a no-op for those, so their files are not read again. Prefetching them would still be wrong, because a selected record whose file was missing may remain unread, and the files read ahead should match the files the loop asks for. `SelectRecords` therefore keeps only the records not selected yet, and this shorter list also gives the total for the progress.

The loop in `SelectRecentFiles` also has a `break` once `m_selectedCount` reaches `ASelectedCount`. It can go. The list `ids` stops at the ignored count plus `ASelectedCount`, and the first `m_ignoreCount` entries are skipped, so at most `ASelectedCount` records remain, and all of them start unselected. With an `IgnoreCount` of 2 and a request for 3, `ids` holds at most 5 entries and at most 3 are selected, which is what the `break` would enforce.

The range by measurement ids currently selects and unselects in one walk. Reading ahead needs the whole list of records to select beforehand, so the walk now unselects what lies outside the range and collects the rest in `chosen`. This also settles what a cancel means. If the walk were stopped halfway, records after that point would keep an old selection that has nothing to do with the range. With unselecting done first, no visible record outside the range stays selected.

The range by bookmarks toggles the records between the two ends. Suppose the records are A, B, C and D, the ends are A and D, and only B is selected. Today the loop selects A, unselects B, selects C and selects D. The new code unselects B during the walk and then passes A, C and D to `SelectRecords`. The result is again A, C and D, in the same reading order. The branch for a single visible end stays as it is, since one file needs neither progress nor reading ahead.

The pattern overload has a trap. It puts its condition into the filter of `m_dataSet`, the cursor the file grid shows, and selects while that filter is in force. If a progress dialog ran at that point, the grid's cursor would carry the temporary filter for seconds. I take the matching ids inside a small scope and let `TFilterRestore` put the filter back before anything is read. Every match also passes the original filter, because the condition is only ever added to it with "and", so `GotoBookmark` still reaches these records.

The update hold in that function keeps its present extent, so listeners are still notified once at its end. Restoring the filter used to come after the selecting and left the cursor on the first visible record. It now comes earlier, so I call `cursor.First()` after the selecting to keep that position for the case where `LocateFirstSelected` finds nothing in `DataSet`.

Small selections should not change for the user. Below `ProgressFileCount` unread files `OnProgress` is not called, and without a feature model `toRead` is 0, so no dialog appears there either. `EndPrefetch` is already called today when nothing was prefetched, so calling it after every bulk selection is safe. The header's comment on `ProgressFileCount` mentions only the newest files, and its wording is worth widening separately.

A test should index at least 1000 unread files and record the `OnProgress` calls for `SelectAllRecords`, both ranges and a pattern: one `lpsStart`, one `lpsEnd`, then a single `OnSelectionChanged`. A second case should cancel at `lpsStart` and check that nothing new is selected, while records outside an id range are unselected. A third should check inside the handler that `DataSet().Filter()` is the original text during a pattern selection. The existing order of events in `SelectRecentFiles` deserves a check as well.

@@ -4,14 +4,16 @@
 // Operations that select many records open a bracket: OnSelectionChanged fires once
 // when the bracket closes, not for each record. Walks over many records work through a
 // list of the records taken first, because selecting a file whose date comes only from
-// its values moves its record in the order.
+// its values moves its record in the order. The bracket selects such a list: it reads the
+// files ahead, and with many files to read it shows the progress, which can cancel.
 #include "core/measurements/KXData.h"
 
 #include "core/features/KXFeature.h"
 
 #include <chrono>
 
-// Holds the selection bracket open for its lifetime. Close fires OnSelectionChanged;
+// Holds the selection bracket open for its lifetime and selects the records of one
+// operation. Close ends the progress, when it is shown, and fires OnSelectionChanged;
 // leaving by an exception only closes the bracket.
 class TKXData::TSelectionBracket
 {
@@ -25,8 +27,14 @@
     TSelectionBracket(const TSelectionBracket &) = delete;
     TSelectionBracket &operator=(const TSelectionBracket &) = delete;
 
+    // Selects the records not selected yet, in this order, through `cursor`, which must
+    // show them. Called at most once in a bracket.
+    void SelectRecords(kx::TKxCursor &cursor, std::span<const kx::TKxRecordId> ids);
+
     void Close()
     {
+        if (m_showProgress)
+            m_data.OnProgress(&m_data, lpsEnd, m_total, m_total, m_cancel);
         m_closed = true;
         m_data.CloseBracket();
     }
@@ -34,6 +42,9 @@
 private:
     TKXData &m_data;
     bool m_closed = false;
+    bool m_showProgress = false;
+    bool m_cancel = false;
+    int m_total = 0;
 };
 
 namespace {
@@ -126,8 +137,7 @@
 {
     TSelectionBracket bracket(*this);
     kx::TKxCursor &cursor = *m_dataSet;
-    for (const kx::TKxRecordId id : cursor.VisibleIds())
-        SetSelected(cursor, id, true);
+    bracket.SelectRecords(cursor, cursor.VisibleIds());
     cursor.First();
     bracket.Close();
 }
@@ -168,6 +178,33 @@
     if (files.size() >= 16)
         m_reader.Prefetch(std::move(files), *m_points);
     return unread;
+}
+
+void TKXData::TSelectionBracket::SelectRecords(kx::TKxCursor &cursor, std::span<const kx::TKxRecordId> ids)
+{
+    // Only the records that change: the files read ahead are then those the loop below
+    // reads, and the progress counts no others.
+    std::vector<kx::TKxRecordId> pending;
+    pending.reserve(ids.size());
+    for (const kx::TKxRecordId id : ids)
+        if (!m_data.IsSelected(id))
+            pending.push_back(id);
+    const int toRead = m_data.m_points ? m_data.PrefetchValues(pending) : 0;
+    // Reading thousands of files takes seconds: the progress dialog shows them and
+    // can cancel; the files selected until then stay selected.
+    m_showProgress = m_data.OnProgress && toRead >= ProgressFileCount;
+    m_total = int(pending.size());
+    if (m_showProgress)
+        m_data.OnProgress(&m_data, lpsStart, 0, m_total, m_cancel);
+    auto shown = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < pending.size() && !m_cancel; ++i) {
+        m_data.SetSelected(cursor, pending[i], true);
+        if (m_showProgress && std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(40)) {
+            m_data.OnProgress(&m_data, lpsChange, int(i + 1), m_total, m_cancel);
+            shown = std::chrono::steady_clock::now();
+        }
+    }
+    m_data.m_reader.EndPrefetch();
 }
 
 void TKXData::SelectRecentFiles(int ASelectedCount)
@@ -184,28 +221,8 @@
         for (recent.First(); !recent.Eof() && qsizetype(ids.size()) != wanted; recent.Next())
             ids.push_back(recent.GetBookmark());
         const size_t first = std::min(size_t(qMax(m_ignoreCount, 0)), ids.size());
-        const int toRead = m_points ? PrefetchValues(std::span(ids).subspan(first)) : 0;
-        // Reading thousands of files takes seconds: the progress dialog shows them and
-        // can cancel; the files selected until then stay selected.
-        const bool showProgress = OnProgress && toRead >= ProgressFileCount;
-        const int total = int(ids.size() - first);
-        bool cancel = false;
-        if (showProgress)
-            OnProgress(this, lpsStart, 0, total, cancel);
-        auto shown = std::chrono::steady_clock::now();
-        for (size_t i = first; i < ids.size() && !cancel; ++i) {
-            if (ASelectedCount != 0 && m_selectedCount >= ASelectedCount)
-                break;
-            SetSelected(recent, ids[i], true);
-            if (showProgress && std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(40)) {
-                OnProgress(this, lpsChange, int(i - first + 1), total, cancel);
-                shown = std::chrono::steady_clock::now();
-            }
-        }
-        m_reader.EndPrefetch();
-        DataChanged(true);
-        if (showProgress)
-            OnProgress(this, lpsEnd, total, total, cancel);
+        bracket.SelectRecords(recent, std::span(ids).subspan(first));
+        DataChanged(true); // before Close, which ends the progress
     }
     bracket.Close();
 }
@@ -229,6 +246,9 @@
     // With both ends shown and apart, everything from one to the other; else only
     // the end (or the one record both ends name) that is shown.
     const bool range = fromShown && toShown && FromMeasID != ToMeasID;
+    // The others are unselected first: a selection cancelled on the way then holds
+    // none of the records shown outside the range.
+    std::vector<kx::TKxRecordId> chosen;
     bool inside = false;
     for (const kx::TKxRecordId id : ids) {
         const bool end = isEnd(id);
@@ -238,8 +258,12 @@
                 inside = !inside;
             select = end || inside;
         }
-        SetSelected(cursor, id, select);
-    }
+        if (select)
+            chosen.push_back(id);
+        else
+            SetSelected(cursor, id, false);
+    }
+    bracket.SelectRecords(cursor, chosen);
     LocateFirstSelected();
     bracket.Close();
 }
@@ -251,16 +275,22 @@
     const bool fromShown = cursor.IsVisible(FromBookmark);
     const bool toShown = cursor.IsVisible(ToBookmark);
     if (fromShown && toShown && FromBookmark != ToBookmark) {
-        // Both ends selected, the records between them toggled.
+        // Both ends selected, the records between them toggled: those selected are
+        // unselected first, then the others selected in the order from end to end.
         const std::vector<kx::TKxRecordId> ids = cursor.VisibleIds();
         const auto from = std::find(ids.begin(), ids.end(), FromBookmark) - ids.begin();
         const auto to = std::find(ids.begin(), ids.end(), ToBookmark) - ids.begin();
         const qsizetype step = to > from ? 1 : -1;
-        SetSelected(cursor, FromBookmark, true);
-        for (qsizetype i = from + step; i != to; i += step)
-            if (cursor.GotoBookmark(ids[size_t(i)]))
-                ToggleRecord(&cursor);
-        SetSelected(cursor, ToBookmark, true);
+        std::vector<kx::TKxRecordId> chosen{FromBookmark};
+        for (qsizetype i = from + step; i != to; i += step) {
+            const kx::TKxRecordId id = ids[size_t(i)];
+            if (IsSelected(id))
+                SetSelected(cursor, id, false);
+            else
+                chosen.push_back(id);
+        }
+        chosen.push_back(ToBookmark);
+        bracket.SelectRecords(cursor, chosen);
         cursor.GotoBookmark(ToBookmark);
     } else if (fromShown || toShown) {
         const kx::TKxRecordId shown = fromShown ? FromBookmark : ToBookmark;
@@ -277,13 +307,19 @@
         kx::TKxCursor &cursor = *m_dataSet;
         const QString condition = MeasIDLikeCondition(MeasIDPattern);
         const kx::TKxUpdateHold hold(*m_table);
-        const TFilterRestore restore(cursor);
-        cursor.SetFilter(restore.Filtered && !restore.Text.isEmpty()
-                             ? restore.Text + QStringLiteral(" and (") + condition + u')'
-                             : condition);
-        cursor.SetFiltered(true);
-        for (const kx::TKxRecordId id : cursor.VisibleIds())
-            SetSelected(cursor, id, true);
+        std::vector<kx::TKxRecordId> matching;
+        {
+            // Only while the matches are taken: the grid's cursor has its own filter
+            // back before the files are read and the progress is shown.
+            const TFilterRestore restore(cursor);
+            cursor.SetFilter(restore.Filtered && !restore.Text.isEmpty()
+                                 ? restore.Text + QStringLiteral(" and (") + condition + u')'
+                                 : condition);
+            cursor.SetFiltered(true);
+            matching = cursor.VisibleIds();
+        }
+        bracket.SelectRecords(cursor, matching);
+        cursor.First(); // where it stays when no selected record is shown
     }
     LocateFirstSelected();
     bracket.Close();
